When a move runs into a software limit, the place where it stops depends on the tick length. A two-axis move ends beside its programmed path, because the axis at the limit is held back while the other axis keeps the whole tick's travel. An arc that bulges past a limit and returns within one tick is not stopped at all. A move that obeys limits should stop at the point where its path first meets a limit, and report only the axes at their limit there. Simulated runs are then a trustworthy check of the machine's travel.

TickMotion checks software limits on a single point per tick. It adds the tick's travel to move.done, turns that into a fraction t of the path and works out the position p at t. It then compares each axis of the move with FS_LIMIT and RS_LIMIT. An axis beyond a bound is clamped to it, and the other axes keep the value they have at t. The result is therefore a property of where the tick happens to end and not of the path.

A straight move shows the first half of the problem. Take a start of (0, 0), a target of (1000, 500), an FS_LIMIT of 100 on axis 0, a distant limit on axis 1, and a tick that ends at t = 0.2. The present lines compute p = (200, 100), clamp axis 0 and write (100, 100) to physical_. That point is not on the line, which passes axis 0 = 100 at axis 1 = 50. A tick that ends at t = 0.12 would leave (100, 60) instead. With the new lines, both ticks stop at t = 0.1, which is (100, 50).

An arc shows the second half. Take centre (0, 0), start (10000, 0), a counter-clockwise half turn to (-10000, 0), and an FS_LIMIT of 8000 on axis 1. If one tick covers the whole arc, p is the end point, axis 1 is back at 0, and no limit is seen although the path rises to 10000. If the tick ends at t = 0.4, p is about (3090, 9511) and is clamped to (3090, 8000), a point inside the circle. The path actually meets the limit at (6000, 8000), and that is where both ticks should stop the move.

Shortening the tick would only make these errors smaller. It would also cost work for moves that are nowhere near a limit, and TickMotion does not choose dtMs anyway. Scaling the other axes back in proportion to the clamped one would repair straight moves, but it is wrong on an arc and does nothing for a bulge between two ticks. So I look at the stretch of path covered by the tick, find the earliest fraction at which an axis goes outside, and evaluate the whole position there.

For that I need the position at any fraction, and the present formula sits inline in TickMotion and again in the loop that measures an arc's length. I put the circle formula into ArcPoint and let both places use it. PathPoint builds on ArcPoint and adds the straight case and the exact end at t >= 1. The length loop deliberately calls ArcPoint and not PathPoint, because today it uses the formula at t = 1 as well, and a move's length should not change with this work.

These helpers are templates in the unnamed namespace. TMove is a private type of TSimController, so a free function cannot name it, but it can deduce it. A new member function would need a declaration in the header, and nothing about this problem justifies touching the class's interface.

On a straight move an axis only ever travels one way, so testing the end of the tick is enough to detect a crossing. On an arc the axis can turn round in between. StretchEnds therefore returns the fractions inside the tick where the axis reverses, followed by the tick's end. For equal radii, the first axis reverses at multiples of π and the second axis a quarter turn later. When radius0 and radius1 differ, the reversal is shifted by a small angle whose tangent is the radius change divided by radius times sweep. The radius itself depends on the fraction, so three rounds of substitution settle it closely enough.

FirstCrossing walks these stretches in order. At the first one whose end lies outside, it halves the interval between the inside and the outside fraction sixty times. I prefer halving to a closed form because one loop then serves straight moves, arcs and arcs with uneven radii. It runs only when a limit is really hit, so ordinary ticks pay for a few extra position evaluations at most.

Rounding needs care. An arc programmed to touch a limit exactly can come out a tiny fraction of a step beyond it at its peak, and the new checks look straight at that peak. So a peak counts as outside only when it is more than LimitSlack, 1e-6 steps, past the bound. The tick's end keeps the exact comparison it has today, and a straight move is therefore interrupted in exactly the same ticks as before.

An axis may already be beyond its limit when the tick begins. Today a straight move in that state is interrupted if the tick also ends outside, and the axis is put on the bound. I keep both outcomes. FirstCrossing reports the beginning of the stretch as the crossing, so the other axes stop there as well. If a straight move is back inside by the end of the tick, it carries on as it does now. This matters for backing away from a limit, because adding and subtracting datum_ can leave the start a rounding error outside.

When several axes cross in one tick, the earliest crossing decides. With limits of 100 on both axes, the same straight move and a tick ending at t = 0.3, the present lines flag axis 0 and axis 1 and leave (100, 100). Under the new lines axis 0 stops the move at (100, 50), and axis 1 has not reached its limit, so it gets neither a motionError_ flag nor a limit event. A diagonal move that reaches both limits together still flags both, because an axis within LimitSlack of its bound at the stop point counts as being there.

The sweep of an arc with an absolute centre is probably taken from a request as it comes, so a single tick could wind through an absurd number of turns. StretchEnds therefore looks at no more than MaxHalfTurns candidates, 64 of them, before it goes to the tick's end. With equal radii the peaks repeat every turn, so the first few already decide. Only a spiral winding through more than about thirty turns in one tick could grow past a limit later than the cap sees.

Callers need no change. Single-axis moves end exactly on the bound as they do now, since I assign the bound itself and not the computed position. The event text and the flag for an axis at its limit stay the same, and moves with obeyLimits off skip the whole check. What a user of the simulator will notice is the resting position of the other axes, fewer flagged axes when crossings are staggered, and arcs stopped that used to slip through. A test with a two-axis end position at a limit that was copied from the old output would need checking, though I consider such a test unlikely.

Tests should pin the straight example at two tick lengths and expect (100, 50) within a small tolerance both times. The half-turn arc should stop near (6000, 8000) whether it runs in one long tick or many short ones. An arc whose peak equals the limit should complete without a limit event. Staggered limits should flag one axis, and a move that starts at a limit and heads inwards should run to its end.

@@ -3,8 +3,9 @@
  * works out each move's end from where the process's last queued move ends, so chained moves join
  * up. StartNext activates the front move once no other process is moving its axes, taking its
  * start from the live position and working out homing targets and path length. TickMotion then
- * advances each active move by speed times elapsed time, clamps it at software limits and writes
- * physical_. FinishMove logs the segment and, after a completed back-off, moves the datum.
+ * advances each active move by speed times elapsed time, stops it where its path first meets a
+ * software limit and writes physical_. FinishMove logs the segment and, after a completed
+ * back-off, moves the datum.
  */
 #include "tools/sim/SimController.h"
 
@@ -12,7 +13,10 @@
 #include "tools/sim/SimKernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // The motion kernel: per-process move queues, linear and arc moves in steps (or along a path in
 // millimetres for MAIN), software limits, homing in two phases, stops and cancels. Every
@@ -26,12 +30,105 @@
 // or a cancel ends it.
 constexpr double Unbounded = 1e12;
 constexpr double SwitchWidth = 1; // steps
+// An arc that just touches a limit may come out this far beyond it by rounding alone.
+constexpr double LimitSlack = 1e-6; // steps
+// Reversals of one axis looked at in one tick, so an arc of absurdly many turns cannot hold the
+// clock up.
+constexpr int MaxHalfTurns = 64;
 
 // Divisor from steps to path units; Z takes its own scale when positive, and a missing scale gives
 // 1, so a steps move passes zeros and measures in steps.
 double AxisScale(int axis, double stepsPerMM, double stepsPerMMZ) {
     double scale = axis == 2 && stepsPerMMZ > 0 ? stepsPerMMZ : stepsPerMM;
     return scale > 0 ? scale : 1.0;
+}
+
+// The helpers below are templates because TMove is private to the controller: they deduce the
+// type they may not name.
+
+// The two arc axes at fraction t of an arc, by its radii and angles.
+template <typename T>
+std::array<double, 2> ArcPoint(const T& move, double t) {
+    double r = move.radius0 + (move.radius1 - move.radius0) * t;
+    return {move.centre1 + r * std::cos(move.angle0 + move.sweep * t),
+            move.centre2 + r * std::sin(move.angle0 + move.sweep * t)};
+}
+
+// The position at fraction t of an active move's path; an arc ends exactly on its end point.
+template <typename T>
+std::array<double, 3> PathPoint(const T& move, double t) {
+    std::array<double, 3> p = move.start;
+    if (move.isArc) {
+        int a1 = move.axes[0], a2 = move.axes[1];
+        const auto [q1, q2] = ArcPoint(move, t);
+        p[a1] = t >= 1.0 ? move.end1 : q1;
+        p[a2] = t >= 1.0 ? move.end2 : q2;
+    } else {
+        for (int i = 0; i < 3; ++i) p[i] = move.start[i] + (move.target[i] - move.start[i]) * t;
+    }
+    return p;
+}
+
+// Cuts from..to into stretches on which the axis travels one way and gives their ends in order,
+// `to` last. Only an arc reverses an axis on the way.
+template <typename T>
+std::vector<double> StretchEnds(const T& move, int axis, double from, double to) {
+    std::vector<double> ends;
+    if (move.isArc && move.sweep != 0 && (axis == move.axes[0] || axis == move.axes[1])) {
+        // The first axis follows the cosine and reverses at multiples of π, the second follows
+        // the sine and reverses a quarter turn later.
+        const double quarter = axis == move.axes[0] ? 0 : Pi / 2;
+        const double growth = move.radius1 - move.radius0;
+        const double step = move.sweep > 0 ? 1 : -1;
+        const double begin = (move.angle0 + move.sweep * from - quarter) / Pi;
+        // One reversal early, since a changing radius can shift it past `from`.
+        double k = (step > 0 ? std::ceil(begin) : std::floor(begin)) - step;
+        for (int i = 0; i < MaxHalfTurns; ++i, k += step) {
+            const double angle = quarter + k * Pi;
+            double t = (angle - move.angle0) / move.sweep;
+            // A changing radius shifts the reversal by atan(growth / (radius * sweep)); the radius
+            // depends on t, so a few rounds settle it. Equal radii shift nothing.
+            for (int round = 0; round < 3; ++round) {
+                const double radius = move.radius0 + growth * t;
+                t = (angle + std::atan(growth / (radius * move.sweep)) - move.angle0) / move.sweep;
+            }
+            if (!(t < to)) break;
+            if (t > from) ends.push_back(t);
+        }
+    }
+    ends.push_back(to);
+    return ends;
+}
+
+struct TCrossing {
+    int axis = 0;
+    double t = 0;     // fraction of the path
+    double bound = 0; // the limit met there
+};
+
+// Where between from and to the path first takes the axis outside low..high; nothing when it
+// stays inside or only comes back in.
+template <typename T>
+std::optional<TCrossing> FirstCrossing(const T& move, int axis, double low, double high, double from, double to) {
+    auto outside = [&](double t, double slack) {
+        const double value = PathPoint(move, t)[axis];
+        return value > high + slack || value < low - slack;
+    };
+    double inside = from;
+    for (double end : StretchEnds(move, axis, from, to)) {
+        if (!outside(end, end < to ? LimitSlack : 0)) {
+            inside = end;
+            continue;
+        }
+        // An axis already outside where the stretch begins goes no further.
+        double beyond = outside(inside, 0) ? inside : end;
+        for (int i = 0; i < 60; ++i) {
+            const double middle = inside + (beyond - inside) / 2;
+            (outside(middle, 0) ? beyond : inside) = middle;
+        }
+        return TCrossing{axis, beyond, PathPoint(move, beyond)[axis] > high ? high : low};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,10 +253,7 @@
             double length = 0;
             double p1 = move.start[a1], p2 = move.start[a2];
             for (int k = 1; k <= n; ++k) {
-                double t = static_cast<double>(k) / n;
-                double r = move.radius0 + (move.radius1 - move.radius0) * t;
-                double q1 = move.centre1 + r * std::cos(move.angle0 + move.sweep * t);
-                double q2 = move.centre2 + r * std::sin(move.angle0 + move.sweep * t);
+                const auto [q1, q2] = ArcPoint(move, static_cast<double>(k) / n);
                 length += std::hypot((q1 - p1) / AxisScale(a1, stepsPerMM, stepsPerMMZ),
                                      (q2 - p2) / AxisScale(a2, stepsPerMM, stepsPerMMZ));
                 p1 = q1;
@@ -217,7 +311,8 @@
 }
 
 // Each process moves independently; a move that ends starts the next, which only advances on the
-// following tick.
+// following tick. Limits are checked over the whole stretch of path a tick covers, so where a move
+// stops does not depend on the tick's length.
 void TSimController::TickMotion(double dtMs) {
     for (auto& [name, process] : processes_) {
         if (!process->active && !StartNext(*process)) continue;
@@ -226,36 +321,35 @@
         // gives 2 mm/s, so 500 ms adds 1 mm.
         double rate = move.mmPath && table_[39] > 0 ? move.speed / table_[39] : move.speed;
         if (rate <= 0) continue; // a zero speed holds the move
+        // The tick covers the path from this fraction to t.
+        const double from = move.length > 0 ? std::min(1.0, move.done / move.length) : 0.0;
         move.done += rate * dtMs / 1000.0;
         // A zero-length move completes on its first tick.
         double t = move.length > 0 ? std::min(1.0, move.done / move.length) : 1.0;
-        std::array<double, 3> p{};
-        if (move.isArc) {
-            p = move.start;
-            int a1 = move.axes[0], a2 = move.axes[1];
-            if (t >= 1.0) {
-                p[a1] = move.end1;
-                p[a2] = move.end2;
-            } else {
-                double r = move.radius0 + (move.radius1 - move.radius0) * t;
-                p[a1] = move.centre1 + r * std::cos(move.angle0 + move.sweep * t);
-                p[a2] = move.centre2 + r * std::sin(move.angle0 + move.sweep * t);
-            }
-        } else {
-            for (int i = 0; i < 3; ++i) p[i] = move.start[i] + (move.target[i] - move.start[i]) * t;
-        }
+        std::array<double, 3> p = PathPoint(move, t);
         bool atLimit = false;
-        // Limits are compared in the datum frame, per axis of the move; a crossing clamps the axis
-        // and flags its error.
+        // Limits are compared in the datum frame, per axis of the move. The earliest crossing stops
+        // all its axes there, so the move ends on its path. Example: from (0,0) towards (1000,500)
+        // with a limit of 100 on the first axis the move stops at (100,50).
         if (move.obeyLimits) {
+            std::vector<TCrossing> crossings;
+            double stop = t;
             for (int axis : move.axes) {
                 double high = params_[axis]["FS_LIMIT"], low = params_[axis]["RS_LIMIT"];
-                if (p[axis] > high || p[axis] < low) {
-                    p[axis] = std::clamp(p[axis], low, high);
-                    atLimit = true;
-                    motionError_[axis] = true;
-                    AddEvent("limit", "axis " + IntToText(axis) + " at its software limit", axis);
+                if (auto crossing = FirstCrossing(move, axis, low, high, from, t)) {
+                    stop = std::min(stop, crossing->t);
+                    crossings.push_back(*crossing);
                 }
+            }
+            if (!crossings.empty()) p = PathPoint(move, stop);
+            for (const TCrossing& crossing : crossings) {
+                const int axis = crossing.axis;
+                // An axis that would have crossed later has not reached its limit.
+                if (crossing.t > stop && std::abs(p[axis] - crossing.bound) > LimitSlack) continue;
+                p[axis] = crossing.bound;
+                atLimit = true;
+                motionError_[axis] = true;
+                AddEvent("limit", "axis " + IntToText(axis) + " at its software limit", axis);
             }
         }
         // Only the move's own axes: other processes may be moving the rest.
